A folder written by hand as "~/Books" in the Morva section of the registry file is read as a relative path, so its books are not found. When the folders are read, a leading "~" or "~/" should mean the user's home folder. Later writes may store the full path.

InitMorvaPaths takes each stored value, falls back to an empty string when the value is missing, and only passes it through platform::WithTrailingSlash. Nothing interprets a tilde. With a home folder of /home/tester, the value "~/Books" ends up in gPaths as "~/Books/", which the file system takes as a folder called "~" below the working folder. SharedFolderPath answers with an empty string for a shared folder that is not a full path, so a tilde there silently loses the shared files. The registry file is plain text that people can edit, and "~/" is a natural thing to write in it.

I want to expand the tilde at the point of reading, before the trailing slash is added. GetMorvaPath and everything built on it then receive a full path without knowing about the notation. Expanding in GetMorvaPath instead would leave the raw text in gPaths for any code that uses the array directly. platform::HomeFolder already goes through the replaceable environment, so it is a better source than reading HOME here, and a test can set the home folder.

With the same home folder, "~/Books" becomes "/home/tester/Books/" and a bare "~" becomes "/home/tester/". Today the bare "~" gives "~/". A value such as "~anna/Books" means another user's home in a shell, and resolving it needs an account lookup, so it stays as written. Empty values and full paths also pass through unchanged. If the home folder is empty, the value must stay as it is, because otherwise "~/Books" would turn into "/Books" at the root.

One effect is visible to users: a write stores the four folders from memory, so the next one replaces the tilde with the full path. Both spellings name the same folder, so I accept that and say so in a comment. Tests should pin down "~", "~/Books", "~anna/Books", an empty value and an empty home folder. Code that reads the registry document directly still gets the raw text, and whether any of it needs the expanded folder has to be checked.

@@ -26,6 +26,15 @@
 int gUpdateCount = 0;
 bool gChanged = false;
 
+// A folder written by hand in the registry file may begin with "~" or "~/", which stands for the
+// user's home folder. "~name" would be another user's home and stays as written, as does every
+// value while the home folder is not known.
+std::string ExpandHomeFolder(const std::string& Folder) {
+    if (Folder != "~" && Folder.compare(0, 2, "~/") != 0) return Folder;
+    const std::string home = platform::HomeFolder();
+    return home.empty() ? Folder : home + Folder.substr(1);
+}
+
 size_t CheckedIndex(TMorvaPath Path) {
     // The enum's underlying type is unsigned, so the upper bound is the only check needed.
     if (Path > cpMyDownloads)
@@ -51,9 +60,12 @@
     if (registry->State() != TIniFileState::Loaded ||
         !registry->Content().SectionExists(kMorvaPathsSection))
         return false;
-    for (size_t i = 0; i < gPaths.size(); ++i)
-        gPaths[i] = platform::WithTrailingSlash(
-            registry->ReadValue(kMorvaPathsSection, kValueNames[i]).value_or(std::string()));
+    // The full path is kept, not the "~", so the next write stores the full path in the file.
+    for (size_t i = 0; i < gPaths.size(); ++i) {
+        const std::string stored =
+            registry->ReadValue(kMorvaPathsSection, kValueNames[i]).value_or(std::string());
+        gPaths[i] = platform::WithTrailingSlash(ExpandHomeFolder(stored));
+    }
     return true;
 }
 
